When a merge is unexpectedly refused, the identical-merges, source-side-revert and kept-take-deletion tests stop or crash with stdout still captured. The failure message is lost and later tests can be disrupted. Such a refusal should show up as an ordinary, readable failure of that test.

In three tests the outcome of a merge is checked or used between CaptureStdout and GetCapturedStdout. The source-side-revert test wraps dag.merge directly in ASSERT_TRUE, and the kept-take-deletion test does the same with f.dag.completeMerge. A failed ASSERT returns from the test at once, so GetCapturedStdout is not reached. The identical-merges test is worse: it calls get<MergeResult::merged>() and dereferences the pointer with no check, although get returns null for any other outcome.

Suppose completeMerge returns a failure holding MergeError::staleConflictSet. In the kept-take-deletion test, ASSERT_TRUE fails, googletest writes the failure text into the captured stream, and the test returns with the capture open. The next CaptureStdout in the same process then aborts, because googletest allows one stdout capturer at a time. In the identical-merges test the same failure leads to a read through a null pointer. With the new order, the MergeResult is stored, the capture is closed, and only then does ASSERT_TRUE see false, so the message is printed and later tests can capture again. For a merged result, the assertions pass as before, and eventLists receives the same mergeCommit.events.

I keep the explicit capture calls and only move the check after them. Changing ASSERT_TRUE to EXPECT_TRUE would also reach GetCapturedStdout, but the failure text would still go into the discarded capture, and the test would carry on to rebuild a state that was not merged. A guard object that closes the capture on scope exit would release the stream, but the assertion text would still be swallowed.

In the identical-merges test the pointer from get refers into the stored result, so that result has to be a named local that outlives the copy into eventLists. The early return there also means the comparison of eventLists[0] and eventLists[1] is not reached with an element missing. No expectation is loosened and no new test is needed; the existing checks pin down the successful path.

@@ -587,8 +587,13 @@
         conflictLists.push_back(order);
         set.acceptAllRemote();
         testing::internal::CaptureStdout();
-        eventLists.push_back(f.dag.completeMerge(set, "me").get<MergeResult::merged>()->mergeCommit.events);
+        const MergeResult result = f.dag.completeMerge(set, "me");
         testing::internal::GetCapturedStdout();
+        // Checked before it is read and after the capture ends, so a refused merge fails here with
+        // its message printed.
+        const auto* merged = result.get<MergeResult::merged>();
+        ASSERT_TRUE(merged);
+        eventLists.push_back(merged->mergeCommit.events);
     }
     EXPECT_EQ(eventLists[0], eventLists[1]);
     EXPECT_EQ(conflictLists[0], conflictLists[1]);
@@ -790,8 +795,10 @@
             state = remoteMerged(dag);
         } else {
             testing::internal::CaptureStdout();
-            ASSERT_TRUE(dag.merge("feature", "me").is<MergeResult::merged>());
+            const MergeResult result = dag.merge("feature", "me");
             testing::internal::GetCapturedStdout();
+            // A failed ASSERT returns at once, so the capture has to end before it.
+            ASSERT_TRUE(result.is<MergeResult::merged>());
             state = dag.rebuildState(head(dag, "main"));
         }
         // Ours' deletion, volume and clip move survive both paths, and the song keeps its base
@@ -814,8 +821,10 @@
         ASSERT_EQ(set.conflicts.size(), 1u);
         set.conflicts[0].resolution = choice;
         testing::internal::CaptureStdout();
-        ASSERT_TRUE(f.dag.completeMerge(set, "me").is<MergeResult::merged>());
+        const MergeResult result = f.dag.completeMerge(set, "me");
         testing::internal::GetCapturedStdout();
+        // A failed ASSERT returns at once, so the capture has to end before it.
+        ASSERT_TRUE(result.is<MergeResult::merged>());
         const S state = f.dag.rebuildState(head(f.dag, "main"));
         // The recorded clip and its audio exist only when theirs is chosen. In either case no clip
         // may outlive its take, and no fragment its clip.
